The append tests say that a malformed record leaves the node as it was, but they compare only the number of pending samples and hasValue. An append that overwrites the current value or a waiting sample before it throws would still pass. Several of these nodes are also empty beforehand, so lost data could not show. The tests for older register and demodulator scaling records and for overlong vector records have similar gaps. In these tests, a node that already holds data should be shown to keep its values and time stamps as well. Decoding itself must not change.

The comment above expectIllegal promises that appends that must throw leave the node as it was. The helper does not check that much. It stores n.pending.size() and n.hasValue() before the append and compares the same two things afterwards. A count and a flag say nothing about what the samples contain, and n.current is not looked at.

A concrete case shows the gap. Take a uint32DeviceAll node with current {10, 7} and one pending sample {10, 7}, and give it six zero bytes at time stamp 50. Suppose a faulty append writes 0 and the stamp 50 into both places and only then throws "Illegal length.". Under the present lines the pending count is 1 before and after, and hasValue is true before and after, so the test passes. If whole contents are compared, (50, 0) stands against (10, 7) and the test fails, as it should.

The second half of the problem lies in the callers. The length test for registers, the malformed text test and the scaling length test all hand expectIllegal a node that has just been created. Such a node has no pending samples and no value. If append cleared the pending list before it threw, the count would be 0 on both sides and nothing would be noticed. A better comparison alone does not help there, because an empty node has nothing to lose. Those nodes need a valid record first.

Three other tests make the same kind of promise. OlderRecordLeavesHasValueAlone checks the flag and the empty pending list, but not whether the older record's value 2 reached current. The older scaling record is checked against the device state and the pending list, but not against the node's own factors. The overlong vector record is described as dropped with the node unchanged, yet the node is empty at that point and the only check on its contents is that pending is empty.

I want one way to express "unchanged" and to use it in all these places. The direct form would be to copy n.current and n.pending and compare them with EXPECT_EQ, but the value types declare no operator==. Adding one to the production headers just for tests would widen the types for no other benefit, and it does not belong in a test-only change.

Comparing through serializeCurrent or getDouble is the other route the node interface offers. I reject it because a plain text serializes to no device bytes, so a changed text would compare equal. A sweep node's bytes probably depend on the node index in the state, which expectIllegal creates fresh. A double cannot represent a list of factors faithfully either. Comparing the fields themselves avoids all of that.

So I write a small overload set, valueFields, that returns a std::tuple of copies of a value's fields, with one overload for each type these tests need. SweepNodeDeviceAll derives from StringDeviceAll and has no fields of its own, so the base overload serves it. Copies matter here: a tuple of references taken before the append would follow the node's changes and always compare equal.

On top of that, nodeContents collects the fields of current, the fields of every pending sample in order, and hasValue. Tuples and vectors already compare element by element, and the test framework can print both, so a failure shows the values on each side. The pending count and the flag are part of this result, so replacing the two old comparisons with a single one loses nothing. The element type of the pending list comes from decltype on valueFields, which keeps the function free of a hand-written type table.

FeaturesDeviceVorn needs a decision. Besides its words it carries a parsed list, which exists only from 3200 bytes on. I compare the time stamp and the words and leave the list out, because it is derived from those words and the feature records in these tests are far too short to fill it. For VectorDeviceAll I include the header fields, the whole block array and the gathered data, so a changed payload byte is noticed.

Time stamps need care when I seed the nodes. expectIllegal appends at 50. If a seed carried a later stamp, a register or scaling record could be treated as old and dropped before its length is examined, and the expected exception might not come. I therefore seed at 10 for registers and texts and at 1 for the scale factors, so the malformed record is always the newer one. The comment on the helper states this requirement for whoever adds the next case.

For the older register record I set current to {100, 1} directly instead of only its time stamp. hasValue still starts false, so the original check keeps its meaning, and the record with value 2 at stamp 99 now has a visible 1 that it could wrongly replace. Under the present lines a current of {100, 2} after the drop would pass unnoticed; with the new comparison it fails. The demodulator case gets a factor of 0.25 in the same way, against the 0.5 in the record at stamp 9.

For the overlong vector record I keep the empty-node checks and continue with the same node. It first takes one valid block at stamp 2 and must then hold exactly one pending sample. After that it gets 1600 zero bytes at stamp 3. The returned length must again be 1600, and the waiting block must be identical afterwards. I do not count the log lines, since how often that message is written is a separate question.

The scaling length test needs valid records of the right shape: two floats for the auxiliary inputs, one float for the demodulator, two 16-byte entries for the boxcar, and one entry of two floats and an offset for the PID. The illegal lengths of 6, 5, 12 and 20 bytes and their messages stay as they are. I leave the GlobalState out of this comparison, because expectIllegal uses its own fresh state and the promise at issue concerns the node.

Nothing outside the tests changes, and the exception texts, the code 0x8000 and the illegal inputs are the same as before. I expect the stricter checks to hold, because they state what the comments already claim. If one of them did fail, it would point to an append that really alters a node before refusing a record, and that would have to be mended in append and not by weakening the check. The remaining thing to confirm is that the file builds, and <tuple> is the one additional standard header it needs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,15 +47,79 @@
     }
 };
 
-// Appends that must throw leave the node as it was.
+// One value's fields as a tuple of copies, since the value types have no operator==. There is one
+// overload per type whose refused or dropped records are checked below.
+auto valueFields(const uint32DeviceAll& v) {
+    return std::make_tuple(v.timestamp, v.value);
+}
+
+auto valueFields(const doubleDeviceAll& v) {
+    return std::make_tuple(v.timestamp, v.value);
+}
+
+// Serves SweepNodeDeviceAll too, which adds no fields to its base.
+auto valueFields(const StringDeviceAll& v) {
+    return std::make_tuple(v.timestamp, v.value);
+}
+
+auto valueFields(const PresetLabelDeviceAll& v) {
+    return std::make_tuple(v.timestamp, v.label);
+}
+
+auto valueFields(const FwLogDeviceVorn& v) {
+    return std::make_tuple(v.timestamp, v.text);
+}
+
+auto valueFields(const FreqNodeDeviceVorn& v) {
+    return std::make_tuple(v.timestamp, v.frequency);
+}
+
+// The parsed list is left out: it derives from the words, and only from 3200 bytes on.
+auto valueFields(const FeaturesDeviceVorn& v) {
+    return std::make_tuple(v.timestamp, v.words);
+}
+
+auto valueFields(const VectorDeviceAll& v) {
+    return std::make_tuple(v.timestamp, v.blockLength, v.hasHeader, v.numBlocks, v.blockIndex,
+                           v.blockElementType, v.totalBytes, v.block, v.elementType, v.data);
+}
+
+auto valueFields(const scalingAuxInDeviceVorn& v) {
+    return std::make_tuple(v.timestamp, v.factors);
+}
+
+auto valueFields(const scalingDemodDeviceVorn& v) {
+    return std::make_tuple(v.timestamp, v.factors);
+}
+
+auto valueFields(const scalingBoxcarDeviceVorn& v) {
+    return std::make_tuple(v.timestamp, v.scales, v.offsets);
+}
+
+auto valueFields(const scalingPIDDeviceVorn& v) {
+    return std::make_tuple(v.timestamp, v.scalesA, v.scalesB, v.offsets);
+}
+
+// What a node holds at this moment: the current value, every pending sample in order and
+// hasValue. Equal results before and after an append mean that it left the node alone.
+template <class T>
+auto nodeContents(const Node<T>& n) {
+    std::vector<decltype(valueFields(n.current))> pending;
+    for (const T& sample : n.pending)
+        pending.push_back(valueFields(sample));
+    return std::make_tuple(valueFields(n.current), pending, n.hasValue());
+}
+
+// Appends that must throw leave the node as it was. The caller gives the node a value first, with
+// a time stamp below the 50 used here, so that there is something to lose and the bad record does
+// not count as an old one.
 template <class T>
 void expectIllegal(Node<T>& n, const RecordBytes& r, const std::string& message) {
     GlobalState state;
     TimeStampGatingState gating;
-    // The pending count and hasValue are captured first, so the test can prove that the failed
-    // append changed neither.
-    const std::size_t before = n.pending.size();
-    const bool hadValue = n.hasValue();
+    // The whole contents are captured first, so the test can prove that the failed append changed
+    // no value, no time stamp, no pending sample and not hasValue.
+    const auto before = nodeContents(n);
     try {
         n.append(r.seq(50), state, gating);
         // Reached only if append returned normally, which fails the test and names the expected
@@ -64,8 +129,7 @@
         EXPECT_EQ(e.message(), message);
         EXPECT_EQ(e.code(), 0x8000);
     }
-    EXPECT_EQ(n.pending.size(), before);
-    EXPECT_EQ(n.hasValue(), hadValue);
+    EXPECT_EQ(nodeContents(n), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,12 +227,14 @@
 TEST(RegisterAppend, OlderRecordLeavesHasValueAlone) {
     Append append;
     auto n = node<uint32DeviceAll>();
-    // Only the time stamp is set, so hasValue starts false; the older record is still reported as
-    // consumed (4 bytes) but neither sets the flag nor adds a sample.
-    n.current.timestamp = 100;
+    // Current is set directly, so hasValue starts false; the older record is still reported as
+    // consumed (4 bytes) but neither sets the flag, nor adds a sample, nor replaces the value 1.
+    n.current = {100, 1};
+    const auto before = nodeContents(n);
     RecordBytes r;
     r.u32(2);
     EXPECT_EQ(append(n, r, 99), 4u);
+    EXPECT_EQ(nodeContents(n), before);
     EXPECT_FALSE(n.hasValue());
     EXPECT_TRUE(n.pending.empty());
 }
@@ -203,11 +269,17 @@
 TEST(RegisterAppend, LengthNotAMultipleOfTheValueSizeThrows) {
     LogCapture log;
     auto n = node<uint32DeviceAll>();
+    // Both nodes hold a non-zero sample first, which the zero bytes must not replace.
+    Append append;
+    append(n, RecordBytes().u32(7), 10);
+    ASSERT_EQ(n.pending.size(), 1u);
     // 6 is not a multiple of the 4-byte value size; the log line names both the received and the
     // expected length.
     expectIllegal(n, RecordBytes().zeros(6), "Illegal length.");
     EXPECT_TRUE(log.contains("Got 6, expected 4"));
     auto d = node<doubleDeviceAll>();
+    append(d, RecordBytes().f64(-2.25), 10);
+    ASSERT_EQ(d.pending.size(), 1u);
     // 12 bytes fails the same way for the 8-byte double type.
     expectIllegal(d, RecordBytes().zeros(12), "Illegal length.");
 }
@@ -244,6 +316,10 @@
 
 TEST(TextAppend, MalformedBlocksThrow) {
     auto n = node<StringDeviceAll>();
+    // The text that has to survive each of the malformed blocks.
+    Append append;
+    append(n, textBlock("kept"), 10);
+    ASSERT_EQ(n.current.value, "kept");
     // 31 bytes cannot hold the 32-byte header; the message carries the node path and the received
     // length.
     expectIllegal(n, RecordBytes().zeros(31),
@@ -460,6 +536,12 @@
     EXPECT_EQ(append(d, RecordBytes().zeros(1600), 1), 1600u);
     EXPECT_TRUE(d.pending.empty());
     EXPECT_TRUE(log.contains("exceeds the block size of VectorDeviceAll"));
+    // With a valid block waiting, the overlong record leaves that block and its bytes alone.
+    append(d, vectorBlock(2, 0, 2048, filled(1024, 5)), 2);
+    ASSERT_EQ(d.pending.size(), 1u);
+    const auto before = nodeContents(d);
+    EXPECT_EQ(append(d, RecordBytes().zeros(1600), 3), 1600u);
+    EXPECT_EQ(nodeContents(d), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -506,14 +588,20 @@
 
 TEST(ScalingAppend, LengthRules) {
     auto aux = node<scalingAuxInDeviceVorn>();
+    // Each node takes valid factors first, which the refused record must leave in place.
+    Append append;
+    append(aux, RecordBytes().f32(1.5f).f32(2.5f), 1);
     // Each length is not a whole number of entries: 4 bytes per aux or demod factor, 16 per boxcar
     // or PID entry.
     expectIllegal(aux, RecordBytes().zeros(6), "Illegal length of scalingAuxInDeviceVorn.");
     auto demod = node<scalingDemodDeviceVorn>();
+    append(demod, RecordBytes().f32(0.5f), 1);
     expectIllegal(demod, RecordBytes().zeros(5), "Illegal length of scalingDemodDeviceVorn.");
     auto boxcar = node<scalingBoxcarDeviceVorn>();
+    append(boxcar, RecordBytes().f32(2.0f).i64(-7).u32(0).f32(3.0f).i64(9).u32(0), 1);
     expectIllegal(boxcar, RecordBytes().zeros(12), "Illegal length of scalingBoxcarDeviceVorn.");
     auto pid = node<scalingPIDDeviceVorn>();
+    append(pid, RecordBytes().f32(0.5f).f32(0.25f).i64(200), 1);
     expectIllegal(pid, RecordBytes().zeros(20), "Illegal length of scalingPIDDeviceVorn.");
 }
 
@@ -521,9 +609,12 @@
     Append append;
     auto demod = node<scalingDemodDeviceVorn>();
     demod.current.timestamp = 10;
+    demod.current.factors = {0.25f};
+    const auto before = nodeContents(demod);
     // Stamp 9 is older than current's 10, so the record is dropped before any factor reaches the
-    // state.
+    // state or replaces the node's own 0.25.
     append(demod, RecordBytes().f32(0.5f), 9);
+    EXPECT_EQ(nodeContents(demod), before);
     EXPECT_EQ(append.state.demodScale[0], 1.0);
     EXPECT_TRUE(demod.pending.empty());
 }
